chain_walk should be easier to follow. Its loop mixes stepping back through the chain with growing the block of links, so the two ways it can stop early are hard to tell apart. Success is then worked out again after the loop from the result and the out-of-memory flag. chain_step also works out the payload length from the size word twice, once to check it and once to use it. Please tidy both functions so that each does its job once and plainly. Callers must get the same return values, links, stop position, bad word and out-of-memory flag as today.

The loop in chain_walk does two jobs at different levels. One is the walk itself: call chain_step, stop if it fails, and otherwise record where the walk now stands. The other is memory management: compare count with capacity, double the block, handle a refused allocation and store the two fields of the link. The second job takes up most of the loop body, so a reader has to get through the growth arithmetic to find the few lines that describe the walk.

The early exits add to this. A failed step sets result and bad_word and breaks, while a refused allocation sets out_of_memory and breaks from one nesting level deeper. Both arrive at the final return, which no longer knows why the loop ended and rebuilds the answer from walk->result and walk->out_of_memory. The loop already knew the answer at each break, so returning 0 there and 1 after the loop says the same thing directly. Neither exit has anything to clean up, because the links found so far are meant to stay with the walk.

I move the growth and the storing into a static helper, keep_link, which returns 1 when the link is kept and 0 when memory runs out. The helper leaves out_of_memory alone, so chain_walk sets it right beside the return 0 that it explains. The comment about the count staying far below the wrapping size moves with the multiplication it justifies. Since the helper has to update the capacity, it takes a pointer to the local variable in chain_walk.

There are other ways to handle the capacity. Making it a member of ChainWalk would shorten the parameter list, but it would change a struct that other files use for something that matters only during the walk. Deriving it from count is possible, because the block doubles from FIRST_LINKS, but that hides a simple comparison behind a power-of-two trick. A std::vector would bypass heap_resize, and the unit tests rely on that function to refuse allocations on purpose. A pointer to a local is the plainest choice.

It is tempting to go further and drop the local position, letting chain_step move walk->stopped directly. That would be wrong. When memory runs out, chain_step has already moved position to the chunk that could not be kept, while walk->stopped must still describe the last link that was kept. So position stays separate, and walk->stopped is assigned only after keep_link succeeds, which is the order the loop has now.

In chain_step the duplication is smaller: size_word_magnitude is called once in the bounds check and again in the subtraction that gives payload. The subtraction is safe only because the check has tested the same value, and a single local named length makes that link obvious. Take start 100, word_at 108 and a size word of 8. Today 8 > 8 is false and payload becomes 108 - 8 = 100, and with length it is the same comparison and the same 100. With a size word of 9, 9 > 8 holds and both forms return CHAIN_STEP_PAST_START before *position is assigned.

The allocation failure is the case to trace through the loop. Suppose 16 links are kept, the block is full, and the resize to 32 links is refused. Today the loop sets out_of_memory to 1 and breaks with count at 16 and the old block still in walk->links, and the final expression gives 0. Afterwards keep_link returns 0 before it touches links, capacity or count, and chain_walk sets out_of_memory to 1 and returns 0. heap_resize leaves the old block allocated and unchanged on failure, so all 16 links remain usable and chain_walk_free can still release them.

There is one small difference in how walk->result is written. Now it is assigned only when a step fails; afterwards it takes the value of each step. A successful step writes CHAIN_STEP_OK, which is probably also its initial value, since the current return demands it for a whole walk. This matters to callers: the seal check branches on the return value, while the pack view ignores it and keeps the walk, so the fields must be as reliable as the return.

Tests should pin down what both exits leave behind. A chain of 17 chunks with the second resize refused should return 0 with out_of_memory set, 16 links, and stopped equal to the position of the last link kept. The same chain with memory available should return 1 with 17 links, which covers the doubling. A chain whose second size word reaches before start should return 0 with one link, the offending word in bad_word and result at CHAIN_STEP_PAST_START.

@@ -19,9 +19,10 @@
     if (*size_word == 0)
         return CHAIN_STEP_ZERO_WORD;
     /* Check: the payload lies between start and its size word. */
-    if (size_word_magnitude(*size_word) > word_at - start)
+    uint32_t length = size_word_magnitude(*size_word);
+    if (length > word_at - start)
         return CHAIN_STEP_PAST_START;
-    uint32_t payload = word_at - size_word_magnitude(*size_word);
+    uint32_t payload = word_at - length;
     if (fseek(stream, (long)payload, SEEK_SET) != 0)
         return CHAIN_STEP_READ_FAILED;
     *position = payload;
@@ -30,6 +31,27 @@
 
 /* Links are kept in a block that doubles as it fills. */
 const uint32_t FIRST_LINKS = 16;
+
+/* Keeps a chunk as the walk's next link; *capacity is how many links the
+   block has room for. Returns 1, or 0 when memory runs out: the links kept
+   before are then unchanged. */
+static int keep_link(ChainWalk *walk, uint32_t *capacity, uint32_t position, uint32_t size_word)
+{
+    if (walk->count == *capacity) {
+        /* Check: every chunk takes 5 bytes of a file below 2 GiB, so the
+           count stays far below the size that would wrap. */
+        uint32_t grown = *capacity ? *capacity * 2 : FIRST_LINKS;
+        ChainLink *links = static_cast<ChainLink *>(heap_resize(walk->links, grown * sizeof(ChainLink)));
+        if (!links)
+            return 0;
+        walk->links = links;
+        *capacity = grown;
+    }
+    walk->links[walk->count].position = position;
+    walk->links[walk->count].size_word = size_word;
+    walk->count++;
+    return 1;
+}
 
 int chain_walk(FILE *stream, uint32_t start, uint32_t end, ChainWalk *walk)
 {
@@ -43,30 +65,18 @@
     uint32_t position = end;
     while (position != start) {
         uint32_t word;
-        ChainStep step = chain_step(stream, start, &position, &word);
-        if (step != CHAIN_STEP_OK) {
-            walk->result = step;
+        walk->result = chain_step(stream, start, &position, &word);
+        if (walk->result != CHAIN_STEP_OK) {
             walk->bad_word = word;
-            break;
+            return 0;
         }
-        if (walk->count == capacity) {
-            /* Check: every chunk takes 5 bytes of a file below 2 GiB, so the
-               count stays far below the size that would wrap. */
-            uint32_t grown = capacity ? capacity * 2 : FIRST_LINKS;
-            ChainLink *links = static_cast<ChainLink *>(heap_resize(walk->links, grown * sizeof(ChainLink)));
-            if (!links) {
-                walk->out_of_memory = 1;
-                break;
-            }
-            walk->links = links;
-            capacity = grown;
+        if (!keep_link(walk, &capacity, position, word)) {
+            walk->out_of_memory = 1;
+            return 0;
         }
-        walk->links[walk->count].position = position;
-        walk->links[walk->count].size_word = word;
-        walk->count++;
         walk->stopped = position;
     }
-    return walk->result == CHAIN_STEP_OK && !walk->out_of_memory;
+    return 1;
 }
 
 void chain_walk_free(ChainWalk *walk)
